TextRunSplitter treats a processing instruction as if it were a tag. A long instruction is therefore never divided and reaches the reader as one token. An apostrophe in its data also hides the "?>" that ends it, so long text after it may go uncut. A '>' in its data ends it too early.

An instruction met in the prolog or in content should end at its "?>". Long data should arrive as several consecutive instructions, divided where no data is lost. The XML declaration must stay whole. This matters because the splitter exists to keep tokens bounded.

The splitter is there so that Qt's XML reader does not have to hold one huge token. The header promises this for character data, CDATA sections and comments, with kRun at 65536 bytes. Processing instructions are missing from that promise, although the reader hands out the data of an instruction as one string too. A file that carries a megabyte inside one instruction therefore still costs a megabyte in a single token.

The cause is in how step classifies markup in State::Open. It recognises "!--" and "![CDATA[", and whatever can no longer become either of them goes to State::Tag. A '?' is such a byte, so an instruction becomes a tag. In cutBefore, State::Open and State::Tag share a bare break that leads to the nullptr return, so no cut is possible there.

Being followed as a tag does more harm than leaving the instruction whole. State::Tag gives quotes a meaning, because attribute values may hold '>'. An instruction has no attributes as far as XML is concerned, and its data is free text up to "?>". A single apostrophe there sets m_quote, and the state then waits for a second apostrophe that may be far away or may never come.

Take `<?note don't?><a>` followed by 70000 x and `</a>`. Today the apostrophe in don't opens a quote, the "?>" is passed over, and so are the start tag and all the text. No other apostrophe follows, so the splitter stays in State::Tag and the 70000 bytes come out as they went in. With the instruction ended at its "?>", the text is counted as content again. It is then cut with kBreak into pieces of 65536 and 4464 bytes.

The opposite mistake exists as well. Outside quotes a '>' ends a tag, as the comment about attribute values implies. In `<?note >` followed by 70000 x and `?>`, the rest of the data is then taken for character data, and kBreak is put into the middle of it. Inside an instruction `<zv-cut/>` is no element but nine more bytes of data, so the data is altered and the token is still not divided.

So the instruction needs rules of its own. A separate enumerator would be the obvious form, but State is declared in the header and I want to keep this within the implementation. State::Tag together with m_head is enough, because m_head keeps the bytes after '<' while the markup is followed. An m_head that starts with '?' says that this is an instruction. State::Open can recognise that on the first byte and go to State::Tag directly, without handing the '?' to step a second time.

For the cut I follow the way comments are handled: close the construct and open another of the same kind. The separator is "?><?zv-cut ", which is legal wherever an instruction is legal, in the prolog as well as in content. kBreak would not do, since an element cannot stand inside an instruction. Repeating the original target in each piece is tempting, but a target has no length limit. A very long one would be copied at every cut, and the output could grow far beyond the input. A short fixed target avoids that, and its name matches the element the class already inserts.

The target itself cannot be divided, so a cut has to wait until white space has ended it. I record that by appending one space to m_head, whichever white space byte it was. Before that, m_head only takes bytes until it is five long, which is the '?' and four bytes of the target. That keeps it small whatever the target is, and it is enough to tell xml from xml-stylesheet.

That distinction is needed because the XML declaration has the same outer form. A declaration padded with a great deal of white space is odd but well formed, and cutting it would break the document. When m_head is "?xml ", cutBefore therefore offers nothing. A stylesheet instruction leaves "?xml- " there instead and is treated like any other.

Two positions inside the data also need care. No cut may fall between the '?' and the '>' that end the instruction. A cut directly before white space would lose some of it, because the reader skips white space between a target and its data. I refuse both, so the pieces joined together give the original data. The cost is that an unbroken stretch of white space is only cut where it ends, and I accept that in order to lose nothing. A '?' elsewhere in the data is no obstacle, because "??>" still ends at its last two bytes.

With `<?note ` followed by 70000 x and `?>`, the present code returns the input unchanged. In the new code m_run counts the target and the space after it, so it stands at 5 when the data begins. feed probably asks cutBefore once m_run has reached kRun, which happens after 65531 x. The output then has the separator at that point, followed by the remaining 4469 x and the closing "?>". The reader sees two instructions, the first with target note and the second with target zv-cut.

A consumer that acts on instructions will notice the additional ones, just as a long comment already arrives as several comments. The text of the document does not change, which is what a search index cares about. Ordinary tags keep their quote handling, since the new branch only applies when m_head starts with '?'. The header's list of what is cut could mention instructions later, but what it says about the other three kinds stays true.

Tests should pin down both examples, and also the case with a '>' early in the data. I would add a long declaration that must come out unchanged, a cut position that falls on white space, and one that falls between '?' and '>'. Each input should also be fed one byte at a time and give the same output as in one call, because everything the new rules depend on is kept in members between calls. Joining the data of the pieces and comparing it with the original data is the strongest single check.

@@ -8,9 +8,52 @@
 // bytes the '&' began none, and the reader has already failed on it.
 constexpr int kLongestEntity = 32;
 
+// What divides the data of a processing instruction: the instruction ends, and
+// another goes on with the data. Its target is a fixed one, as a target may be
+// of any length and would be repeated at each cut.
+constexpr char kInstructionBreak[] = "?><?zv-cut ";
+
+// How much of an instruction is kept from its '?' on: that and four bytes of
+// the target, enough to tell "xml" from the longer names that begin with it.
+constexpr int kTargetKept = 5;
+
+// What is kept of the XML declaration, which has the form of an instruction.
+constexpr char kXmlDeclaration[] = "?xml ";
+
 bool startsCharacter(unsigned char c)
 {
     return (c & 0xC0) != 0x80;
+}
+
+// White space as XML defines it.
+bool isSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether markup is a processing instruction, given what is kept of it after
+// its '<'.
+bool isInstruction(const QByteArray& head)
+{
+    return head.startsWith('?');
+}
+
+// Whether the target of an instruction is over, and its data may begin.
+bool targetEnded(const QByteArray& head)
+{
+    return head.endsWith(' ');
+}
+
+// Takes the next byte of an instruction into what is kept of it: the start of
+// the target, then one space for the white space that ends it.
+void keepTarget(QByteArray& head, unsigned char c)
+{
+    if (targetEnded(head))
+        return;
+    if (isSpace(c))
+        head.append(' ');
+    else if (head.size() < kTargetKept)
+        head.append(char(c));
 }
 
 } // namespace
@@ -59,8 +102,15 @@
         return c != '-' && m_prev1 != '-' ? "--><!--" : nullptr;
     case State::CData:
         return c != ']' && m_prev1 != ']' ? "]]><![CDATA[" : nullptr;
+    case State::Tag:
+        // Here only the data of an instruction may be cut: no tag, no target,
+        // and not the XML declaration.
+        if (!isInstruction(m_head) || !targetEnded(m_head) || m_head == kXmlDeclaration)
+            return nullptr;
+        // The reader drops white space that follows a target, so no piece may
+        // begin with any; and the "?>" at the end must stay together.
+        return !isSpace(c) && !(c == '>' && m_prev1 == '?') ? kInstructionBreak : nullptr;
     case State::Open:
-    case State::Tag:
         break;
     }
     return nullptr;
@@ -90,6 +140,9 @@
             m_state = State::Comment;
         } else if (m_head == "![CDATA[") {
             m_state = State::CData;
+        } else if (m_head == "?") {
+            // An instruction; m_head goes on to tell it from a tag.
+            m_state = State::Tag;
         } else if (!QByteArrayView("!--").startsWith(m_head) && !QByteArrayView("![CDATA[").startsWith(m_head)) {
             m_state = State::Tag;
             m_quote = 0;
@@ -100,7 +153,19 @@
         m_run = 0;
         break;
     case State::Tag:
-        // Quotes only stand around attribute values, which may hold '>'.
+        if (isInstruction(m_head)) {
+            // Only "?>" ends it: quotes and a lone '>' are data.
+            if (c == '>' && m_prev1 == '?') {
+                m_state = State::Content;
+                m_run = 0;
+            } else {
+                ++m_run;
+                keepTarget(m_head, c);
+            }
+            break;
+        }
+        // In a tag, quotes only stand around attribute values, which may
+        // hold '>'.
         if (m_quote) {
             if (c == m_quote)
                 m_quote = 0;
